The reader threads serve files strictly in list order, and keep working through the files they picked up at the start until none of those needs a chunk. A playing file that is about to run dry therefore waits behind every file ahead of it, and a file started in the meantime may not be looked at until that work is done. The device then gets silence although a reader could have helped in time. Files close to running dry should be served ahead of the normal order, without adding a lock or allocation to the device threads.

In the present code a reader takes a snapshot of the wanted files under the list lock and then loops over that snapshot. Each file in it gets up to four chunks, one per call of `fillAhead(1)`, and the loop starts again as long as any file received a chunk. Nothing in this loop knows which file is in trouble. A file with half a window in hand and a file with nothing left are treated the same, and only their place in `list_` decides who comes first.

There are two separate delays here. The first is the order within one pass. The second is that the snapshot is filled once, before the `while (work ...)` loop, so a file for which read-ahead begins during the loop is not in it. `wake()` does not help in that situation: it sets `pending_` and posts the semaphore, but a reader that is busy in the loop looks at neither until the loop has ended.

Take sixty files that all need more than four chunks, with the playing one last in the list. Under the present lines up to 59 files can get four chunks each before its turn, which is 236 chunks. Shared evenly by the three readers, that is about 79 decodes per reader before the playing file gets its first chunk. With the new lines, a reader that finishes its current turn of at most four chunks looks for named files next, so with no other file named the wait is the rest of one turn.

The second example is a file started just after all three readers took their snapshots. Today none of them can serve it until a whole pass over the old snapshot decodes nothing. With the new lines the file is looked up in `list_` by its address, not in the snapshot, so it can be served between two turns of the round that is already running.

The readers need to be told which file is short, and the place that knows is `FileSource::wake`, because it runs on the file itself and can see `playPos_`. It asks `startCached` about the current position. That function probably looks at the `kPinChunks` chunks from a frame on, as a start does; three chunks of 2048 frames are 6144 frames, or 128 ms at 48 kHz. That is well inside the 0.75 s of `kAheadSec`, so an ordinary low-water wake should not count as urgent and steady playback should keep the normal order.

Sorting the snapshot by how much each file has cached is the obvious alternative, and I decide against it. It would measure every file before every pass, although most of them are fine, and a file missing from the snapshot would still be missed. Taking a new snapshot after each turn would solve that last point, but it would lock the list and touch every weak pointer hundreds of times. Naming only the short files costs almost nothing while there are none.

The pullers include device threads, so naming a file must not lock or allocate. I use a fixed array of 32 atomic pointers, `urgent_`, and a compare-and-swap from null into the first empty place. If the same file is met on the way there, it is already waiting and nothing more is stored. If all 32 places are taken, the call falls through to the plain `wake()`, and the file waits for its turn exactly as it does now.

A raw pointer in that array could outlive its file, so no one may follow it. The reader takes it out, compares it with the address kept beside each weak pointer in `list_`, and only works with the `shared_ptr` it gets from a matching entry. A freed file gives no match that can be locked. A new file that happens to sit at the same address is served once out of turn, which does no harm. The lookup skips a matching entry whose weak pointer has expired, since a freed file's entry stays in the list until `add` tidies it.

Keeping the address in the list entry has a second reason. Without it, the lookup would have to lock every weak pointer just to compare, and dropping such a temporary could release the last reference while `m_` is held, which would close a file under the list lock. With the address stored, only the matching entry is locked, and its reference is released in `serveUrgent` after the list lock has gone.

A drive that is always behind is the main danger of any priority scheme, because its files are short all the time. So `serveUrgent` returns after the first named file that got a chunk, and between two files of a pass the loop then gives the next turn to the round. Files in the normal order wait for at most two such servings in a row from a reader, one at the end of a pass and one at the start of the next. The search also starts one place further on at each call, so a file that is named over and over in the first place does not always win against one in a later place.

A file that is stuck must not hold a second reader either. The `busy` exchange moves into `topUp`, and both kinds of turn go through it, so a named file that another reader is serving is passed over and the search moves to the next place. Its name is used up by that, but a puller that still finds the cache short calls `wake` again, probably at its next block, and names it anew.

The remaining details keep the present behaviour. `topUp` still takes one chunk per `fillAhead(1)`, so the decoder lock is let go between chunks and a seek on the GUI thread can get in between. `wakeFor` ends in the ordinary `wake()`, which keeps the `pending_` logic and counts wakes in the same way. `urgentCount_` lets a reader pass the array with one relaxed load when nothing is named. It can be off by one for a moment, because a place and the count change separately; I accept that, since the file is at worst found one turn later or in the round.

What this does not give is a guarantee against a drive that cannot keep up, or help while all three readers are inside a decoder call that does not return. A named file still waits for a reader to finish the turn it is in. I prefer not to break off a turn early: with files that are short all the time, each round turn would shrink to a single chunk.

A test can use `setSlowFileForTests` to give a group of files a delay per call, start them so that all readers have a long round ahead, and then start one file that does not match. That file should play through without an underrun in `readAheadStats` while the slow group is still unsettled. A second case should free a file right after it ran short and check that the others are still served. A third should keep several slow files short throughout and check that a healthy file among them still gets its whole window. The existing check on `readerWakes` should hold as it is, because naming a file adds no wake of its own.

@@ -20,6 +20,8 @@
 constexpr int kPinChunks = 3;     // chunks kept at a cue or loop target, and decoded ahead of a seek
 constexpr double kAheadSec = 0.75;  // read-ahead past the position
 constexpr int kReaders = 3;       // a file stuck on a dead share holds one of them
+constexpr int kTurnChunks = 4;    // chunks a reader decodes for a file before it goes on to another
+constexpr unsigned kUrgentPlaces = 32;  // files that can wait to be served out of turn
 constexpr long kBackstopMs = 50;  // readers look on their own while a file needs chunks
 constexpr long kIdleBackstopMs = 1000;  // and at most this seldom while none does
 // how long cueing and starting wait for a reader that is decoding the same
@@ -74,6 +76,11 @@
 // ---- reader threads ----------------------------------------------------------------
 // A small pool: each pass goes over every file that read-ahead is on for and
 // tops up its chunks, a few at a time, skipping files another reader serves.
+// A file that is about to run dry does not wait for its turn: its puller
+// names it, and the readers look for named files before each turn of the
+// round, also for ones that joined after the round began. They serve one of
+// them at a time, so files on a drive that is always behind cannot keep the
+// round from going on.
 // Pullers wake them with a semaphore (no lock, no allocation) when a file's
 // cached frames ahead of its position run below a low-water mark, and the
 // woken reader fills its whole window again; they also
@@ -92,9 +99,9 @@
         std::lock_guard<std::mutex> g(m_);
         if (threads_.empty())
             for (int i = 0; i < kReaders; ++i) threads_.emplace_back([this] { run(); });
-        list_.erase(std::remove_if(list_.begin(), list_.end(), [](const std::weak_ptr<FileSource> &w) { return w.expired(); }),
+        list_.erase(std::remove_if(list_.begin(), list_.end(), [](const Listed &l) { return l.file.expired(); }),
                     list_.end());
-        list_.push_back(f);
+        list_.push_back({f, f.get()});
     }
     // Any thread, real-time ones too.
     void wake() {
@@ -103,13 +110,28 @@
             sem_post(&sem_);
         }
     }
+    // The same for a file that is about to run dry: it is named to the
+    // readers, which serve it before their round goes on. The pointer is
+    // only ever compared with the files of the list, so a file freed
+    // meanwhile, or another one at its address, does no harm. With every
+    // place taken the file waits for its turn in the round.
+    void wakeFor(const FileSource *f) {
+        for (auto &place : urgent_) {
+            const FileSource *named = place.load(std::memory_order_relaxed);
+            if (named == f) break;  // named already and not taken up yet
+            if (named || !place.compare_exchange_strong(named, f, std::memory_order_acq_rel)) continue;
+            urgentCount_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+        wake();
+    }
     uint64_t wakes() const { return wakes_.load(std::memory_order_relaxed); }
     bool settled() {
         std::vector<std::shared_ptr<FileSource>> snap;
         {
             std::lock_guard<std::mutex> g(m_);
-            for (auto &w : list_)
-                if (auto f = w.lock()) snap.push_back(std::move(f));
+            for (auto &l : list_)
+                if (auto f = l.file.lock()) snap.push_back(std::move(f));
         }
         // a file freed meanwhile may be closed here, outside the list lock
         return std::all_of(snap.begin(), snap.end(), [](const std::shared_ptr<FileSource> &f) {
@@ -125,19 +147,17 @@
             pending_.store(false, std::memory_order_release);
             {
                 std::lock_guard<std::mutex> g(m_);
-                for (auto &w : list_)
-                    if (auto f = w.lock())
+                for (auto &l : list_)
+                    if (auto f = l.file.lock())
                         if (f->wanted()) snap.push_back(std::move(f));
             }
             bool work = true;
             while (work && !quit_.load()) {
-                work = false;
+                work = serveUrgent();
                 for (auto &f : snap) {
-                    if (!f->wanted() || f->busy.exchange(true)) continue;
-                    // a chunk per hold of its decoder lock: a seek on the
-                    // GUI thread gets in between
-                    for (int i = 0; i < 4 && f->fillAhead(1) > 0; ++i) work = true;
-                    f->busy.store(false);
+                    if (topUp(*f)) work = true;
+                    // one that is short does not wait for the rest of the round
+                    if (serveUrgent()) work = true;
                 }
             }
             // pullers wake them; this is only a backstop
@@ -157,8 +177,62 @@
         }
     }
 
+    // One turn of a file, unless another reader is at it; whether it got a
+    // chunk.
+    static bool topUp(FileSource &f) {
+        if (!f.wanted() || f.busy.exchange(true)) return false;
+        int n = 0;
+        // a chunk per hold of its decoder lock: a seek on the GUI thread
+        // gets in between
+        while (n < kTurnChunks && f.fillAhead(1) > 0) ++n;
+        f.busy.store(false);
+        return n > 0;
+    }
+
+    // The file of the list at that address; null when it is freed.
+    std::shared_ptr<FileSource> find(const FileSource *id) {
+        std::lock_guard<std::mutex> g(m_);
+        for (auto &l : list_) {
+            if (l.id != id) continue;
+            // (a freed file's entry may still be there beside a new one's)
+            if (auto f = l.file.lock()) return f;
+        }
+        return nullptr;
+    }
+
+    // A turn for one of the files named as about to run dry; false when none
+    // of them got a chunk. Named files that are freed, served by another
+    // reader or in need of nothing are passed over. Each call starts looking
+    // one place further on, so a file that is named again and again does not
+    // always come first.
+    bool serveUrgent() {
+        if (urgentCount_.load(std::memory_order_relaxed) <= 0) return false;
+        const unsigned from = urgentNext_.fetch_add(1, std::memory_order_relaxed);
+        for (unsigned i = 0; i < kUrgentPlaces; ++i) {
+            auto &place = urgent_[(from + i) % kUrgentPlaces];
+            if (!place.load(std::memory_order_relaxed)) continue;
+            const FileSource *id = place.exchange(nullptr, std::memory_order_acq_rel);
+            if (!id) continue;  // another reader took it
+            urgentCount_.fetch_sub(1, std::memory_order_relaxed);
+            // may be the last reference by the end: closed here, outside the list lock
+            const std::shared_ptr<FileSource> f = find(id);
+            if (f && topUp(*f)) return true;
+        }
+        return false;
+    }
+
+    struct Listed {
+        std::weak_ptr<FileSource> file;
+        const FileSource *id;  // its address, to compare without taking a reference
+    };
+
     std::mutex m_;
-    std::vector<std::weak_ptr<FileSource>> list_;
+    std::vector<Listed> list_;
+    // files named by wakeFor, null where a place is empty; the count is only
+    // a hint that saves looking through the places
+    std::atomic<const FileSource *> urgent_[kUrgentPlaces]{};
+    std::atomic<int> urgentCount_{0};
+    std::atomic<unsigned> urgentNext_{0};
     std::vector<std::thread> threads_;
     sem_t sem_;
     std::atomic<bool> pending_{false}, quit_{false};
@@ -467,7 +541,16 @@
 
 void FileSource::close() { closed_.store(true); }
 
-void FileSource::wake() { readers().wake(); }
+// Wakes the readers. When the first chunks from the position on are not all
+// cached, the file is about to run dry (it has just started, or its drive is
+// slow), and the readers are told to serve it out of turn. Takes no lock and
+// allocates nothing: device threads call it.
+void FileSource::wake() {
+    if (wanted() && !startCached(playPos_.load(std::memory_order_relaxed)))
+        readers().wakeFor(this);
+    else
+        readers().wake();
+}
 
 // Whether the chunks from chunk on need a reader: unless the last complete
 // pass of fillAhead still holds (nothing changed since) and left at least
